PtdDestroyer mishandles three kinds of target. If a second matching collision event arrives for an object that is already being destroyed, or is still flagged as destroyed, the destruction starts again and its follow-up event is sent twice. If the target is the object that carries the destroyer, its node is moved under itself. If an entry names a tween that the target lacks, nothing shrinks the object.

Repeated events should be ignored. A target carrying the destroyer should be destroyed where it stands. A missing tween should be logged as an error and replaced by the default destruction.

PtdDestroyer::OnReceiveEvent finds the first entry that matches a collision event, takes the owner of the first collider as the target and hands it to Destruct. The only questions it asks about the target are whether it exists and whether it has a RootTransform. Destruct then sets IsInAction and IsBeingDestroyed, moves the target's node under the destroyer's node, collects tweens and plays them. Three kinds of target pass those two checks and still go wrong.

The first is a target that is already taken. One dropped object can overlap several areas, and each overlapping pair can fire its own trigger, so one drop can probably produce several collision events. Two destroyers can also match the same event. Destruct marks the target with IsBeingDestroyed, but OnReceiveEvent doesn't read that flag, so each matching event starts another complete destruction of the same object.

Take two matching events for one object, with an empty m_destroyTweenId. Under the present lines the first call creates a move and a scale tween, and the second call creates another pair for the same node. Each set has its own completion callback, so m_onDestroyedEv is broadcast twice. If the second event comes a little later, it is worse: the pool may have cleared IsDestroyed and taken its item back by the time the second callback raises the flag again. With the new check the second event returns false, one pair of tweens runs and one broadcast follows.

I test IsDestroyed as well as IsBeingDestroyed. The callback lowers one and raises the other before it broadcasts, so a receiver that answers the broadcast with another collision event still finds the target refused. The object becomes available again once whoever takes it back clears IsDestroyed, as PtdPoolable does. The respawn path presumably clears it too, and that should be confirmed, because an object whose flag stayed up would no longer be accepted by a destroyer.

The check belongs in OnReceiveEvent, next to the existing target checks, and not in Destruct. A refused target is then treated like a missing one: the event is reported as not taken. A record of current targets inside each destroyer would be the other option, but it would miss the case of two destroyers. The flags live on the object, so every destroyer reads the same ones.

The second kind is a target that carries the destroyer. The first collider always belongs to the dropped object, so when an object with its own destroyer is dropped and an entry matches, the target is the destroyer's owner. SetParent is then asked to put a node under itself. The same problem arises if the destroyer's node sits somewhere below the target. A scene tree can't represent either arrangement, whatever SetParent does with such a request.

I considered refusing these targets too, but an object that destroys itself through its own tween is a reasonable thing to configure, and refusing it could break a scene that relies on it. So the destruction goes ahead without the reparenting. IsWithin walks from the destroyer's node up through its parents and answers true when it meets the target's node, which covers both the same node and a deeper one. The walk is as long as the depth of the tree and happens once per destruction, so its cost doesn't matter.

The move tween has to be left out in that case as well. Its end point is computed from the destroyer's rect and only makes sense when the target is a child of that rect. With an anchor of (0, 0.5) and a destroyer of 200 by 100 the point is (0, 50). For an ordinary target that stays exactly as it is. For a target that carries the destroyer, the same numbers would be read in the space of the target's own parent and send it somewhere unrelated, so it gets the scale tween alone and shrinks in place.

The third kind is a wrong tween id. Suppose m_destroyTweenId is "gulp" and the target has no such tween, or no Tweener at all. At present the tween list stays empty and made stays null, so PlayOnly receives nothing to play. Whether an empty list completes at once or never is a question for the tween player, but neither answer is good: the object is flagged as destroyed at its full size, or it stays busy forever. In the new code the empty list selects the default tweens, so the object shrinks to zero over m_destroyTime and the usual callback follows.

To make that work I look up the named tweens first and build the default ones whenever the list is empty, which covers both an empty id and an unknown one. An unknown id is a mistake in the scene data, so it is also logged as an error. The log call comes before the reparenting because the path should show where the target came from, not where the destroyer put it. When the named tween does exist, it is played as before and no default tweens are made.

The ownership rules stay the same. Default tweens still live in an element of m_made, whose address remains valid for the callback, and done still marks them for release at a later destruction. Tweens found on the target still belong to the target, and made is null for them. The comments on the flags and on OnReceiveEvent need to say that a taken target is passed over, since those flags now guard more than dragging.

Tests should pin each case. Two matching events for one object must give one broadcast, including when the second goes to another destroyer, and the object must be accepted again after IsDestroyed is cleared. A destroyer whose own object is the target must leave the node under its old parent, shrink it to scale 0 and set IsDestroyed. An unknown tween id must log an error and finish like the default destruction. An ordinary target with an anchor of (0, 0.5) should still end at (0, 50) in a 200 by 100 destroyer.

@@ -2,9 +2,10 @@
  * Shows, hides and recycles scene objects in answer to pretend events. The two image cloners make
  * their copies in InitComponent and then pass them between a hidden stack and a shown list. The
  * pool and the destroyer meet through a flag on the object: PtdDestroyer sets IsDestroyed when its
- * tweens end, and PtdPoolable, polling in UpdateComponent, clears it and takes its item back. The
- * pool and PtdRespawnable both put objects back through CachedOrigin, so the origin must be cached
- * before anything moves the object.
+ * tweens end, and PtdPoolable, polling in UpdateComponent, clears it and takes its item back. An
+ * object that is on its way into a destroyer, or still has the flag, is not taken a second time, so
+ * one destruction raises the flag once. The pool and PtdRespawnable both put objects back through
+ * CachedOrigin, so the origin must be cached before anything moves the object.
  */
 #include "pretend/behaviours/clone_behaviours.h"
 
@@ -94,6 +95,14 @@
   return top;
 }
 
+// True when `node` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Platform::Node& node, const Platform::Node& ancestor) {
+  for (const Platform::Node* n = &node; n; n = n->Parent()) {
+    if (n == &ancestor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- PtdCloneable ----
@@ -376,7 +385,9 @@
 }
 
 // Reacts to collision events alone. The first matching entry decides the tween and the event that
-// follows, and the target is the owner of the collider in the collision data.
+// follows, and the target is the owner of the collider in the collision data. A target that is
+// already being destroyed, or is destroyed and not yet taken back, is passed over and the event
+// counts as not taken.
 bool PtdDestroyer::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
   PtdComponentActive::OnReceiveEvent(ev, scope);
   if (!IsActive()) return false;
@@ -387,6 +398,10 @@
   if (entry == m_destroyEvs.end()) return false;
   PtdObject* target = OwnerOf(collision->m_data.m_collider);
   if (!target || !target->RootTransform) return false;
+  // One drop can raise several collision events, and several destroyers can match the same one. The
+  // flags are on the object, so they hold for every destroyer: without this check the tweens would
+  // start again and the destroyed event would be sent once more.
+  if (target->IsBeingDestroyed || target->IsDestroyed) return false;
   Destruct(target, *entry);
   return true;
 }
@@ -395,29 +410,42 @@
   // Finished tweens are freed here, at the next destruction, and not in the callback below, which
   // runs while the chainer is still dealing with them.
   m_made.remove_if([](const Made& made) { return made.done; });
-  // IsInAction makes PtdDraggable::CanStartDrag refuse the target until the tweens end.
+  // IsInAction makes PtdDraggable::CanStartDrag refuse the target until the tweens end, and
+  // IsBeingDestroyed makes OnReceiveEvent, of this destroyer or another, pass it over.
   target->IsInAction = true;
   target->IsBeingDestroyed = true;
   Platform::LayoutRect& destroyerRect = *Owner()->RootTransform;
   Platform::Node* targetNode = target->RootTransform->GetNode();
+  std::vector<Tween::ITween*> tweens;
+  if (!destroyerEv.m_destroyTweenId.empty()) {
+    if (target->Tweener) tweens = target->Tweener->GetExistingTweens(destroyerEv.m_destroyTweenId);
+    // Logged before the node is moved, while its path still tells where the target comes from.
+    if (tweens.empty()) {
+      Platform::Log::Error(targetNode->Path() + " has no tween \"" + destroyerEv.m_destroyTweenId +
+                           "\"; it is destroyed with the default tweens");
+    }
+  }
+  // A node cannot go under itself or under one of its descendants, so a target that carries this
+  // destroyer is destroyed where it stands.
+  const bool inPlace = IsWithin(*destroyerRect.GetNode(), *targetNode);
   // The end point below is measured in the destroyer's rect, so the target must be its child
   // before the move is made.
-  targetNode->SetParent(destroyerRect.GetNode(), true);
-  std::vector<Tween::ITween*> tweens;
+  if (!inPlace) targetNode->SetParent(destroyerRect.GetNode(), true);
   Made* made = nullptr;
-  if (destroyerEv.m_destroyTweenId.empty()) {
+  // The default tweens serve an entry without a tween id and one whose id the target does not know.
+  if (tweens.empty()) {
     // A std::list keeps its elements in place as others come and go, so this pointer stays valid
     // for the callback.
     made = &m_made.emplace_back();
-    // With an anchor of (0, 0.5) and a destroyer of 200 by 100 the target moves to (0, 50).
-    const Platform::Vec2 point = Platform::Mul(destroyerEv.m_anchorFromCenter, destroyerRect.RectSize());
-    made->tweens.push_back(std::make_unique<Tween::CTweenMove>(targetNode, point, m_destroyTime, m_destroyEase,
-                                                               Tween::TargetType::LayoutRect));
+    if (!inPlace) {
+      // With an anchor of (0, 0.5) and a destroyer of 200 by 100 the target moves to (0, 50).
+      const Platform::Vec2 point = Platform::Mul(destroyerEv.m_anchorFromCenter, destroyerRect.RectSize());
+      made->tweens.push_back(std::make_unique<Tween::CTweenMove>(targetNode, point, m_destroyTime, m_destroyEase,
+                                                                 Tween::TargetType::LayoutRect));
+    }
     made->tweens.push_back(std::make_unique<Tween::CTweenScale>(targetNode, Platform::Vec2{0.f, 0.f}, m_destroyTime,
                                                                 0.f, m_destroyEase, Tween::TargetType::LayoutRect));
     for (const auto& tween : made->tweens) tweens.push_back(tween.get());
-  } else if (target->Tweener) {
-    tweens = target->Tweener->GetExistingTweens(destroyerEv.m_destroyTweenId);
   }
   // Copied so that the callback does not depend on the entry it came from.
   const BaseSenderEv destroyed = destroyerEv.m_onDestroyedEv;
@@ -426,6 +454,8 @@
   m_tweener->PlayOnly(tweens, [this, target, destroyed, made] {
     target->IsInAction = false;
     target->IsBeingDestroyed = false;
+    // Takes over from IsBeingDestroyed before the broadcast, so a collision event sent in answer to
+    // it still finds the target refused.
     target->IsDestroyed = true;
     BroadcastEvent(destroyed);
     if (made) made->done = true;
